The number plate's colours come from the bike picture's info text, and they can only be written as three fractions from 0 to 1. Paint programs show colours as hex codes such as `#ff8000`, so a skin author has to divide each channel by 255 and round it by hand. A hex code written there today is silently ignored, and the plate keeps its default colours. Please accept `#rrggbb` and the short `#rgb` for both `[numberbackground:` and `[numberforeground:`, in upper or lower case. Existing fraction values must keep giving the colours they give now.

`read_plate_colour` finds the key in the info text and passes what follows to `sscanf` with `"%f,%f,%f"`. If fewer than three numbers convert, it returns and leaves `out` untouched. A value that starts with `#` stops the first `%f` at once, so the function returns without any sign that a colour was present. `load_resources` uses this one function for both the background and the digits, so neither key accepts a hex code.

The stored colour is already three `uint8_t` values, which is exactly what a hex code spells out. The fraction form makes the author convert bytes to fractions, and the code then converts them back with `(uint8_t)(v * 255.0f)`, which truncates. That makes some bytes awkward to hit: 0.5 gives 127, and an author who wants 128 has to write something like 0.502. A hex form avoids this because its digits become the bytes directly.

Take `[numberbackground:#ff8000]`. Under the present lines `sscanf` converts nothing, and the background stays at the 255, 255, 255 that `bike_create` sets, so the plate is white. Under the new lines the `#` is recognised, six digits are collected, and the background becomes 255, 128, 0. For `[numberforeground:#F80]` the digits stay at 0, 0, 0 today, because the bike comes from `mem_calloc`. With the change each digit is doubled, so the result is 255, 136, 0. A fraction value such as `1,0.5,0` still goes through the same `sscanf` format and still gives 255, 127, 0.

I choose the form by looking at the first character after the key, not by trying the fractions first and falling back to hex. A `#` can never begin a number for `%f`, so the two forms cannot be confused, and any text that reads as three fractions today cannot reach the hex branch. `%f` already skips leading whitespace, so a space after the colon works for fractions. I skip blanks before the check so that `[numberbackground: #ff8000]` works as well. Skipping them first makes no difference to `sscanf`, which would have skipped them itself.

A shorter way would be a second `sscanf` with `%2x` three times, but `%x` conversions skip whitespace and accept a sign or a `0x` prefix, so some malformed text would turn into an odd colour. It would also need separate handling for the three-digit form. A small `hex_digit` helper and a loop that collects the run of digits are easier to reason about. They also do not depend on the locale.

The digit count decides whether the value is usable. Three digits and six digits are accepted, and any other count leaves `out` as it was, which matches how a bad fraction value behaves. The loop returns when it meets a seventh digit, so the six-entry array cannot overflow, and `#ff80001` is rejected instead of being cut short. The terminating zero of the info text is not a hex digit, so the loop also stops at the end of a truncated text. `out` is written only after the count has been checked, so a rejected value never leaves a half-changed colour.

I do not check what follows the digits, just as the fraction form does not check what follows its third number. The consequence is that `#ff8xyz` reads as the short code `#ff8`. Requiring a closing bracket would catch that, but it would also make the hex form stricter than the fractions about a trailing space, and I prefer the two to behave alike.

A test should give a bike picture an info text with each form and look at `plate_background` and `plate_digits`. It should pin the six-digit and three-digit codes, mixed case, and a blank after the colon. It should also check that codes with two, four or seven digits leave the white background and black digits in place, and that `1,0.5,0` still gives 255, 127, 0. No signature changes, so callers of `bike_create` need nothing new. The comments beside the two keys and beside the default background should state the accepted forms and the fallback.

@@ -127,14 +127,45 @@
     bike->specular_maps[g->set] = texture_load(file);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#' of "#rrggbb" or "#rgb", where the short form doubles each digit:
+// "#f80" is "#ff8800". Any other number of digits leaves out as it was.
+static void read_hex_colour(const char *p, uint8_t out[3]) {
+    int digits[6];
+    int count = 0;
+    for (int d = hex_digit(*p); d >= 0; d = hex_digit(*++p)) {
+        if (count == 6) return;
+        digits[count++] = d;
+    }
+    if (count != 3 && count != 6) return;
+    for (int i = 0; i < 3; i++) {
+        int high = count == 6 ? digits[2 * i] : digits[i];
+        int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        out[i] = (uint8_t)(high * 16 + low);
+    }
+}
+
 static void read_plate_colour(const char *info, const char *key, uint8_t out[3]) {
-    // Reads "r,g,b" floats in 0..1 after the key: NaN becomes 0, others are clamped, and 0.5
-    // becomes 127. A missing key or fewer than three numbers leaves out as it was, white
-    // background from bike_create.
+    // Reads the colour after the key, either a hex code or "r,g,b" floats in 0..1. Of the floats
+    // NaN becomes 0, others are clamped, and 0.5 becomes 127. A missing key, a bad hex code or
+    // fewer than three numbers leaves out as it was, the default from bike_create.
     const char *p = info ? strstr(info, key) : nullptr;
     if (!p) return;
+    p += strlen(key);
+    p += strspn(p, " \t\r\n");
+    if (*p == '#') {
+        read_hex_colour(p + 1, out);
+        return;
+    }
     float c[3];
-    if (sscanf(p + strlen(key), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
+    if (sscanf(p, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
     for (int i = 0; i < 3; i++) {
         float v = c[i] != c[i] ? 0.0f : fminf(1.0f, fmaxf(0.0f, c[i]));
         out[i] = (uint8_t)(v * 255.0f);
@@ -147,6 +178,7 @@
     const char *given[BIKE_TEXTURE_SETS] = {bike_texture, wheel_texture, rider_texture, head_texture};
     for (int i = 0; i < BIKE_TEXTURE_SETS; i++) load_group(bike, &k_groups[i], given[i]);
     const char *info = texture_info(bike->textures[BIKE_TEXTURES_BIKE]);
+    // Either key takes "1,0.5,0", "#ff8000" or "#f80".
     read_plate_colour(info, "[numberbackground:", bike->plate_background);
     read_plate_colour(info, "[numberforeground:", bike->plate_digits);
 }
@@ -352,6 +384,7 @@
     BikeState *bike = (BikeState *)mem_calloc(1, sizeof *bike);
     bike->info = *info;
     snprintf(bike->plate_text, sizeof bike->plate_text, "%s", plate_text ? plate_text : "");
+    // A white plate with black digits, unless the bike picture's info gives readable colours.
     memset(bike->plate_background, 255, 3);
     if (s_options.graphics) load_resources(bike, rider_texture, head_texture, bike_texture, wheel_texture);
 
